The watermark can land one pixel away from the position its percentages ask for. On some image sizes, a percentage that comes to a whole number of pixels still places the mask one column too far left or one row too high. For example, 50 % of a 3712-pixel width puts it at column 1855 instead of 1856. Please make the placement exact on both axes, so that a stamp set to the middle really starts there. Fractional positions must keep rounding the way they do now, and so must the clipping at the image edges.

The placement turns a percentage of an image side into a pixel index in double arithmetic. For x it computes `Wi * 0.01 * xp` and casts the result to `int64_t`. For y it subtracts `Hi * 0.01 * yp` from `Hi - H` and casts the difference. The value 0.01 has no exact binary form, so the product is rounded twice before the cast. The cast then drops the whole fraction, however close that fraction is to 1. An error in the last bit therefore becomes an error of one pixel whenever the exact answer is a whole number and the rounding falls on the wrong side of it.

For x, take a width of 3712, a mask 100 wide and 50 percent. The first product is the double nearest 37.12, which lies slightly below it. Multiplying by 50 gives about 1855.9999999999998, and the cast yields 1855. Neither clipping condition applies, so the mask starts at column 1855, although half of 3712 is 1856. In integers the product is 185600, and dividing by 100 gives exactly 1856.

The y side fails in the opposite direction, because the product is subtracted. With a height of 3584, a mask 100 high and 50 percent, the product comes out at about 1792.0000000000002. Subtracting that from 3484 leaves about 1691.9999999999998, which is cut to 1691 instead of 1692. In integers, 100 times 3484 minus 179200 is 169200, and dividing by 100 gives 1692. A product slightly below a whole number does no harm here, so x and y go wrong at different sizes.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon needs a tolerance that suits every image size, and it only hides the cause. Rounding to nearest would also move positions that really are fractional, such as 50.5, and those are correct today. Integer arithmetic needs no tolerance, because the sides and the percentage are already whole numbers. The result only has to be divided by 100 once, at the end.

The y side needs some care with its rounding. Today the whole difference is truncated, not the offset from the bottom. With a height of 101, a mask height of 10 and 50 percent, 91 minus 50.5 is 40.5, which gives row 40. If I divided the offset first, it would become 50 and the mask would move to row 41. So I keep the full numerator, `100 * (side - length) - side * percent`, and divide that. Integer division truncates toward zero just as the cast does, so fractional positions keep their present rounding, including a slightly negative one that becomes 0.

Both axes apply the same clipping rule after this step. If the mask reaches or passes the far end, it is moved back against that end. If its start is then negative, it starts at 0, and its length is cut to the image side when it is longer. I put the position and this rule into one helper, `placeAlong`, with a flag for measuring from the far end, so the rounding is written once and the two axes cannot drift apart. It returns a start and a length, and `x`, `W`, `y` and `H` keep their names and meaning for the mask reading that follows.

Overflow is not a concern. The sides come from `int` values, the percentage lies between 0 and 100, and the products are taken in `int64_t`. An image side of 0 still gives a start and a length of 0. The opacity factor also uses 0.01, but it is a blending weight and not a pixel position, so it is not part of this change.

Callers can notice the corrected position in three ways: in the stamped pixels, in the printed placement line, and in the returned row below the mask when y moves. A test should pin the two sizes above, checking the first stamped column and row, and a returned row of 1792 for the 3584-row image. It should also keep a fractional case such as the 101-row one, and a mask larger than the image on both sides, to show that rounding and clipping are unchanged.

@@ -1,6 +1,7 @@
 // User watermark. The file comes from outside: its header is checked, sizes
 // are computed in 64 bits and only the bytes that the clipped mask needs are
-// read, never more than the file holds.
+// read, never more than the file holds. The position is a percentage of the
+// image's sides, worked out in integers so that whole pixels stay whole.
 #include "adjust/adjust_library.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 
 int clampPercent(int v) {
     return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// The part of an image side that the mask covers, in pixels.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// Places a mask side of length pixels along an image side: percent (0 to
+// 100) of the side away from its first pixel or, with fromEnd, from its last
+// one. A mask that would pass the end is moved back, one longer than the side
+// is cut. The position is kept in hundredths of a pixel until the one
+// division: a product with 0.01 can miss a whole number by its last bit, and
+// dropping the fraction would then move the mask by a pixel.
+Span placeAlong(int64_t side, int64_t length, int percent, bool fromEnd) {
+    const int64_t hundredths = fromEnd ? 100 * (side - length) - side * percent : side * percent;
+    int64_t start = hundredths / 100;
+    if (start + length >= side) start = side - length;
+    if (start < 0) {
+        start = 0;
+        if (length > side) length = side;
+    }
+    return {start, length};
 }
 
 }  // namespace
@@ -73,20 +97,10 @@
     const float alpha = static_cast<float>(op) * 0.01f;
 
     // Placement: x from the left edge, y from the bottom edge, clipped.
-    const int64_t Wi = width, Hi = height;
-    int64_t W = fw, H = fh;
-    int64_t x = static_cast<int64_t>(Wi * 0.01 * xp);
-    if (x + W >= Wi) x = Wi - W;
-    if (x < 0) {
-        x = 0;
-        if (W > Wi) W = Wi;
-    }
-    int64_t y = static_cast<int64_t>(static_cast<double>(Hi - H) - Hi * 0.01 * yp);
-    if (y + H >= Hi) y = Hi - H;
-    if (y < 0) {
-        y = 0;
-        if (H > Hi) H = Hi;
-    }
+    const Span columns = placeAlong(width, fw, xp, false);
+    const Span rows = placeAlong(height, fh, yp, true);
+    const int64_t x = columns.start, W = columns.length;
+    const int64_t y = rows.start, H = rows.length;
 
     // Only the first H rows (at the file's row width) of the first W columns
     // are used; anything the file does not hold counts as 0.
